When the PATH environment variable is unset, findOnPath reports every program as missing, even standard tools in the system's usual directories. In that case it should search the system's default directories, so that installed helpers are still found in a minimal environment.

findOnPath reads PATH with getenv and returns an empty string as soon as the variable is unset. To a caller, that looks the same as a program that is not installed. The window handlers ask this way for xdotool and the browser code asks for flatpak, so without PATH both conclude that the tool is absent, even if it sits in /usr/bin. The launch itself goes through a separate lookup, which probably has its own fallback for a missing PATH. If so, the program can refuse a tool that it could have started.

POSIX already has an answer for the missing value: confstr with _CS_PATH gives a search path that finds the standard utilities. I prefer it to a literal such as "/bin:/usr/bin", because the C library knows what suits its system. I also don't want to set PATH in the process, since that would change the environment for everything else that reads it. A small helper next to MillisUntil fetches the value, and findOnPath takes it in place of the early return, so the directory search that follows works on either string.

confstr reports a size that includes the terminating NUL, so the helper has to drop that last character; otherwise it would become part of the last directory's name. A result of 0 means the system has no value, and the helper then returns an empty string. A PATH that is set but empty is not the same as an unset one: getenv returns a non-null pointer, so it keeps its present meaning and gets no fallback. Names that are empty or contain a slash are still rejected before PATH is read.

Take findOnPath("sh") with PATH unset. Now it returns "". With the fallback, on a system whose default is "/bin:/usr/bin" and which has an executable /bin/sh, it returns "/bin/sh". With PATH set to "/a:/b", the searched string is "/a:/b" both before and after. A test should unset PATH, expect a non-empty result for sh and an empty one for an invented name, then restore the variable. It should also check that an empty PATH still finds nothing.

@@ -77,13 +77,26 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
 }
 
+// The system's own search path for its standard utilities, "/bin:/usr/bin" on a common Linux;
+// empty when the system names none.
+std::string DefaultSearchPath() {
+  const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  // The size counts the terminating NUL, which must not end up in the last directory's name.
+  path.resize(size - 1);
+  return path;
+}
+
 }  // namespace
 
 std::string findOnPath(const std::string& name) {
   if (name.empty() || name.find('/') != std::string::npos) return {};
   const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::string all = path;
+  // Only an unset PATH gets the system's default; one set to nothing names no directory and finds
+  // nothing.
+  std::string all = path ? std::string(path) : DefaultSearchPath();
   size_t start = 0;
   // With PATH "/a:/b" start goes 0, 3, 6 and the loop ends, since 6 is past the size of 5. Empty
   // entries are skipped rather than read as the current directory.
